TNavoAlphaBuffer::Draw copies the fragments of every row that holds any into per-column groups before it blends, even when the row already lists them in an order that could be blended as it stands. Fragments hidden behind the opaque picture are copied too and only dropped afterwards, and each visible fragment then costs three separate channel blends. Translucent models fill most of the picture, so this work recurs on every shaded paint. Draw should regroup only the rows whose visible fragments really need it, and blend each fragment more cheaply. The resulting picture must stay identical, bit for bit.

Draw treats each non-empty row the same way today. It computes offsets from the per-pixel counts, copies every entry of the row into FSorted so that each column's fragments lie side by side, and then visits the columns. For each column it removes the fragments behind the depth buffer, checks the order, reverses or sorts if needed, and blends what remains.

The copying exists only so that one column's fragments can be put in order. The existing comment already says that fragments drawn far to near are in order and that those drawn near to far are exactly reversed. In both cases the row's own list can be blended directly, forwards or backwards, because fragments in different columns touch different pixels and cannot affect one another. The present code finds out about the order only after it has paid for the regrouping.

So I want to decide the order per row, before any copying. One pass over the row's entries can compare each visible fragment with the previous visible one in the same column, using Farther. If no fragment is farther than its predecessor, the row can be walked forwards. If no predecessor is farther than its successor, it can be walked backwards. A row with at most one visible fragment per column satisfies both conditions and takes the forward walk. Comparing neighbours is enough, because Farther is a consistent ordering once NaN depths are gone.

Hidden fragments have to leave before that comparison, for two reasons. A NaN depth would make the comparisons meaningless, and a fragment behind the opaque picture should not make a row look unordered when it contributes nothing. The depth test therefore moves to the front of the pass. Since AddSpan applies the same test when it admits a fragment, I give the test one definition, InFront, and use it in both places. It is written as a plain greater-than, so it is false for NaN, which matches the negated condition used now.

The pass needs to know, per column, whether a visible fragment came before and where it is. FNumber and FNewest already mean exactly that: the count held per pixel, and the place of its newest fragment in the row's list. I zero the counts for the row's columns, compact the visible entries to the front of the same vector, and rebuild both arrays as I go. They then describe the shortened list correctly, so the offsets for a regrouped row can be built from number[c] just as before. The alternative is a new scratch array, but that would need another member in the class for information these two already hold.

Compacting in place is safe because the write position never passes the read position. The predecessor looked up through newest[c] always lies in the part already written, so it is not overwritten later. Draw is documented to empty the buffer anyway, so nobody can depend on the hidden entries surviving it.

Take a row with two columns, 5 and 6, stored depth -1, and two layers at depths 0.2 and 0.6, the farther drawn first. At present all four entries are copied into FSorted, and each column is then found to be sorted. With the new pass no entry is farther than its predecessor, so the four entries are blended straight from the list. If the nearer layer is drawn first, the row is walked from the back and each pixel again receives 0.2 before 0.6. If column 5 gets 0.2 then 0.6 and column 6 gets 0.6 then 0.2, neither walk fits, and the row is regrouped as it is today.

Hidden fragments show the other gain. With a stored depth of 0.5 and fragments at 0.6 and then 0.3 in one column, the present code copies both and then removes the second. In the new pass only 0.6 is kept, nothing precedes it, and the row goes forwards without any copying.

There is one detail in the present code that is easy to lose. A column whose fragments are all hidden still reaches the final PackPixel, which leaves the colour alone but sets the unused byte. If the new pass simply skipped such fragments, a pixel with a clear unused byte would stay that way, and the picture would no longer be identical. So a hidden fragment inside the picture still sets that byte, through kUnusedByte, which is PackPixel of black. Columns at or beyond width are skipped before any pixel or depth is read, as they must be when the picture is narrower than the buffer.

For the blend itself, BlendChannel computes old plus the difference times alpha, shifted right by 8 with the fraction rounded down. Because old is an integer, that equals old * (256 - alpha) + fragment * alpha, shifted right by 8. The second form never goes negative, and its value before the shift is at most 255 * 256, which fits in 16 bits. Red and blue are 16 bits apart in a pixel, so one 32-bit multiplication can carry both without one spilling into the other, and green is handled separately.

The rounding is where such a rewrite usually goes wrong, so I check a darkening case. For old 200, fragment 10 and alpha 100, the present form gives -19000 shifted to -75, hence 125. The new form gives 31200 + 1000 = 32200, and shifting that by 8 also gives 125. For old 0, fragment 255 and alpha 255, both forms give 254, so the fact that alpha 255 does not quite cover is preserved as well.

Rows that do need regrouping keep the counting sort and the per-column order check, now in SortFarToNear. They pay for the additional pass, but they no longer copy hidden fragments, and they skip the per-column removal. I accept that cost, because a layer drawn consistently in front of or behind another is probably much more common than rows that mix both orders. I also considered dropping the regrouping altogether and sorting the whole row by column and depth, but that would make mixed rows more expensive than they are today.

AddSpan keeps its behaviour: the same pixels pass the test, and a full pixel still has its newest fragment replaced. The rasteriser also calls AddPixelData with just a depth and no depth row, so Draw cannot assume that everything it finds has been tested. Even fragments that AddSpan tested may be covered by opaque drawing later, which is why the test in Draw has to stay.

A test should draw the same layers far to near, near to far, and in opposite orders in two columns of one row, and expect identical pixels from all three. Another should place a hidden fragment over a pixel whose unused byte is clear and expect the colour unchanged and the byte set. A third should compare blended channels with the signed formula over all values of old, fragment and alpha, since the equality has to hold exactly. A picture narrower than the buffer, with fragments on both sides of its right edge, completes the set.

@@ -9,6 +9,14 @@
 namespace navo {
 
 namespace {
+
+// The byte of a pixel that holds no colour, as PackPixel sets it.
+constexpr uint32_t kUnusedByte = PackPixel(0, 0, 0);
+constexpr uint32_t kRedBlue = 0x00FF00FFu;
+
+// Whether a fragment at depth Z lies in front of the opaque picture at Depth, by the same
+// test the rasteriser applies when it admits one. False for a NaN depth.
+bool InFront(float Z, float Depth) { return Z > Depth + kDepthTolerance; }
 
 // Far to near; fragments at equal depth are ordered by their colour, so the result
 // never depends on the order in which they were drawn.
@@ -16,10 +24,27 @@
   return std::tie(A.zvalue, A.R, A.G, A.B, A.Alpha) < std::tie(B.zvalue, B.R, B.G, B.B, B.Alpha);
 }
 
-uint32_t BlendChannel(uint32_t Old, uint32_t Fragment, uint32_t Alpha) {
-  const int32_t old = static_cast<int32_t>(Old);
-  // Arithmetic shift: the fraction is rounded down also when the channel darkens.
-  return static_cast<uint32_t>(old + ((static_cast<int32_t>(Fragment) - old) * static_cast<int32_t>(Alpha) >> 8));
+// Puts one pixel's fragments, none of them with a NaN depth, in far to near order. The
+// full key makes equal fragments identical, so the sort needs no stability.
+void SortFarToNear(TAlphaBlendData* First, TAlphaBlendData* Last) {
+  if (std::is_sorted(First, Last, Farther)) return;
+  const auto nearer = [](const TAlphaBlendData& A, const TAlphaBlendData& B) { return Farther(B, A); };
+  if (std::is_sorted(First, Last, nearer))
+    std::reverse(First, Last);
+  else
+    std::sort(First, Last, Farther);
+}
+
+// Each channel becomes old + (fragment - old) * alpha / 256, the fraction rounded down
+// also when the channel darkens. Written as a weighted sum it is never negative and takes
+// at most 16 bits before the division, so red and blue share one multiplication.
+uint32_t BlendFragment(uint32_t Pixel, const TAlphaBlendData& F) {
+  const uint32_t alpha = F.Alpha, rest = 256 - alpha;
+  const uint32_t fragmentRedBlue = (uint32_t{F.R} << 16) | F.B;
+  const uint32_t redBlue = (((Pixel & kRedBlue) * rest + fragmentRedBlue * alpha) >> 8) & kRedBlue;
+  // Dividing by 256 and moving green to its place in the pixel cancel out.
+  const uint32_t green = (PixelGreen(Pixel) * rest + F.G * alpha) & 0xFF00u;
+  return kUnusedByte | redBlue | green;
 }
 
 }  // namespace
@@ -93,7 +118,7 @@
   int32_t low = INT32_MAX, high = -1;
   for (int32_t x = first; x < last; ++x) {
     const float z = Z + static_cast<float>(x - X) * DZ;
-    if (!(z > DepthRow[x] + kDepthTolerance)) continue;
+    if (!InFront(z, DepthRow[x])) continue;
     const TAlphaBlendData data{R, G, B, Alpha, z};
     if (number[x] >= kMaxFragments) {
       row[newest[x]].Data = data;
@@ -139,52 +164,61 @@
   const int32_t width = std::min({FWidth, Pixels.Width, ZBuffer.Width()});
   const int32_t lastRow = std::min({FLastRow, Pixels.Height - 1, ZBuffer.Height() - 1});
   for (int32_t y = FFirstRow; y <= lastRow; ++y) {
-    const std::vector<TEntry>& entries = FRows[y];
+    std::vector<TEntry>& entries = FRows[y];
     if (entries.empty()) continue;
-    // Gather each column's fragments side by side (a counting sort by column).
     const int32_t first = FFirst[y], columns = FLast[y] - FFirst[y] + 1;
-    const uint8_t* number = FNumber.data() + static_cast<size_t>(y) * FWidth + first;
+    uint8_t* number = FNumber.data() + static_cast<size_t>(y) * FWidth + first;
+    int32_t* newest = FNewest.data() + static_cast<size_t>(y) * FWidth + first;
+    const float* depthRow = ZBuffer.Row(y);
+    uint32_t* pixelRow = Pixels.Row(y);
+    // Keep only the fragments that blend, those inside the picture and in front of its
+    // opaque part, and see in which order each column's follow one another. Dropping the
+    // rest first also keeps NaN depths out of the comparisons.
+    std::fill_n(number, columns, uint8_t{0});
+    bool farToNear = true, nearToFar = true;
+    int32_t kept = 0;
+    for (const TEntry& entry : entries) {
+      if (entry.X >= width) continue;
+      if (!InFront(entry.Data.zvalue, depthRow[entry.X])) {
+        // The colour stays, but a pixel that was drawn to always comes out opaque.
+        pixelRow[entry.X] |= kUnusedByte;
+        continue;
+      }
+      const int32_t c = entry.X - first;
+      if (number[c] > 0) {
+        const TAlphaBlendData& previous = entries[newest[c]].Data;
+        if (Farther(entry.Data, previous)) farToNear = false;
+        if (Farther(previous, entry.Data)) nearToFar = false;
+      }
+      ++number[c];
+      newest[c] = kept;
+      entries[kept++] = entry;
+    }
+    entries.erase(entries.begin() + kept, entries.end());
+    // Drawn far to near (or without overlap) the row blends as it stands, drawn near to
+    // far (a model seen from its other side) from its end; columns do not affect each other.
+    if (farToNear) {
+      for (const TEntry& entry : entries) pixelRow[entry.X] = BlendFragment(pixelRow[entry.X], entry.Data);
+      continue;
+    }
+    if (nearToFar) {
+      for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        pixelRow[entry->X] = BlendFragment(pixelRow[entry->X], entry->Data);
+      continue;
+    }
+    // Otherwise gather each column's fragments side by side (a counting sort by column).
     FOffsets.resize(static_cast<size_t>(columns) + 1);
     FOffsets[0] = 0;
     for (int32_t c = 0; c < columns; ++c) FOffsets[c + 1] = FOffsets[c] + number[c];
     FSorted.resize(entries.size());
     for (const TEntry& entry : entries) FSorted[FOffsets[entry.X - first]++] = entry.Data;
-    const float* depthRow = ZBuffer.Row(y);
-    uint32_t* pixelRow = Pixels.Row(y);
     int32_t begin = 0;
     for (int32_t c = 0; c < columns; ++c) {
       const int32_t end = FOffsets[c], x = first + c;
-      if (end == begin || x >= width) {
-        begin = end;
-        continue;
-      }
-      TAlphaBlendData* group = FSorted.data() + begin;
-      const float depth = depthRow[x];
-      // Only fragments in front of the opaque picture blend (the same test the rasteriser
-      // applies when it admits one); dropping the rest first also keeps NaN depths out of
-      // the sort. The full key makes equal fragments identical, so the sort needs no
-      // stability, and a pixel drawn near to far costs no more than one drawn far to near.
-      TAlphaBlendData* groupEnd = std::remove_if(group, FSorted.data() + end, [depth](const TAlphaBlendData& f) {
-        return !(f.zvalue > depth + kDepthTolerance);
-      });
-      // Drawn far to near the fragments are in order already, drawn near to far (a model
-      // seen from its other side) in reverse order; anything else is sorted.
-      const auto nearer = [](const TAlphaBlendData& A, const TAlphaBlendData& B) { return Farther(B, A); };
-      if (!std::is_sorted(group, groupEnd, Farther)) {
-        if (std::is_sorted(group, groupEnd, nearer))
-          std::reverse(group, groupEnd);
-        else
-          std::sort(group, groupEnd, Farther);
-      }
+      if (end == begin) continue;
+      SortFarToNear(FSorted.data() + begin, FSorted.data() + end);
       uint32_t& pixel = pixelRow[x];
-      uint32_t r = PixelRed(pixel), g = PixelGreen(pixel), b = PixelBlue(pixel);
-      for (const TAlphaBlendData* fragment = group; fragment != groupEnd; ++fragment) {
-        const TAlphaBlendData& f = *fragment;
-        r = BlendChannel(r, f.R, f.Alpha);
-        g = BlendChannel(g, f.G, f.Alpha);
-        b = BlendChannel(b, f.B, f.Alpha);
-      }
-      pixel = PackPixel(r, g, b);
+      for (int32_t i = begin; i < end; ++i) pixel = BlendFragment(pixel, FSorted[i]);
       begin = end;
     }
   }
